IsOnNetworkFileSystem gives the wrong answer for some database files that have not been made yet. If the path is a symbolic link to a missing file on an NFS or SMB share, the answer describes the folder holding the link, so a link on a local disk counts as local. If the folder is missing too, the answer is always "not on a network". The check should report the file system where the file would really end up in both cases, because a database cannot rely on locking there. Files that already exist, and LinkTarget's results, must stay as they are.

IsOnNetworkFileSystem first calls statfs on the path itself. That call follows symbolic links, so for a file that exists the answer describes the place where the data lies, and nothing needs to change. The trouble starts when the first statfs fails, which is the normal state for a database that is about to be created.

In that case the present code cuts the path at its last slash and asks statfs about that folder. This is right for a plain missing file in an existing folder. It is wrong when the last name is a link whose target is missing, because a program that creates the file through the link makes it at the target, not beside the link. The present lines never look at whether the name is a link.

Take /home/u/history.db as a link to /mnt/nas/history.db, where /mnt/nas is an NFS mount, /home/u is local and the target does not exist yet. Today the first statfs fails with ENOENT, the slash is found at index 7, and the second statfs describes /home/u. Its type is not in kNetwork, so the function returns false. Once the file has been created, the same path gives true. The history store asks this question about its SQLite location, so the wrong answer comes at the moment when the database is about to be placed on the share.

The second gap is in the same fallback. It tries exactly one folder and returns false if that fails as well. For /mnt/nas/plant/history.db with no plant folder yet, statfs fails on the file and then on /mnt/nas/plant, so the result is false although anything made at that path would lie on the share. Whether a caller creates the missing folder before or after asking still has to be checked, but "not on a network" is a misleading answer either way.

I want one loop that covers both gaps. While statfs fails on the current path, it follows the path if it is a link, and otherwise moves up to its folder. In the first example the link leads to /mnt/nas/history.db, statfs fails there, readlink fails because nothing is there, and the loop moves up to /mnt/nas, whose type 0x6969 gives true. In the second example it climbs from the file to plant and then to /mnt/nas, again giving true. A dangling link that stands for a folder in the middle of the path is handled as well, because each step up gets the same link test.

LinkTarget already reads a single link and joins a relative target to the link's folder, so calling it from the loop is tempting. However, it finishes with lexically_normal, which removes ".." by spelling. If the folder before a ".." is itself a link, the kernel goes to the parent of that link's target, while the spelled version goes somewhere else. For this check I need the path as the kernel would walk it. I therefore move the reading and joining into a helper, FollowOneLink, which leaves "." and ".." alone, and LinkTarget applies lexically_normal to its result.

LinkTarget has to keep its behaviour exactly, since the serial port listing uses it for device links. The helper keeps the same PATH_MAX buffer, the same ENAMETOOLONG answer when the buffer is filled, and the same optional err pointer. An absolute target still replaces the folder, a relative one still continues from it, and a failure still gives an empty string.

The loop must end for every input. Links can form a cycle, so I stop following them after 40, the number that Linux itself allows in one lookup. After that the code only moves up, which makes the path shorter until it reaches "/" or ".", and if statfs fails even there the function returns false. A link that points to itself therefore ends at the folder holding it, the same folder that the present code asks about. The string handling for the folder moves into FolderOf with its rules intact: "." for a bare name and "/" for a name directly under the root.

Other failures than ENOENT also enter the loop, just as they enter the present fallback. If a link's target cannot be reached for lack of permission, the loop now asks about the folders on the target's side instead of the link's side, which is the better guess. The list of magic numbers and the comparison stay untouched, because the recognised file systems are not the problem.

Tests can pin the local side without a network mount: a dangling link, a self-referencing link and a path with several missing folders, all in a local temporary folder, should return false promptly. The LinkTarget cases should keep passing, and one for a plain file that expects EINVAL would guard the shared helper. The true results need a real NFS or SMB mount, so a test for them should probably run only where one is available.

@@ -8,6 +8,32 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads one symbolic link and gives the path it leads to, with "." and ".." left as written.
+// False, with the error code in *err, when it cannot be read (EINVAL: `path` is no link).
+bool FollowOneLink(const std::string& path, std::filesystem::path* to, int* err = nullptr) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0 || n == static_cast<ssize_t>(sizeof target)) {
+        if (err) *err = n < 0 ? errno : ENAMETOOLONG;
+        return false;
+    }
+    // An absolute target replaces the folder; a relative one ("../../ttyUSB0") continues from it.
+    const std::string written(target, static_cast<std::size_t>(n));
+    *to = std::filesystem::path(path).parent_path() / written;
+    return true;
+}
+
+// The folder a path's last name lies in, by spelling: "." for a bare name, "/" under the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
 
 std::size_t PathLengthLimit() {
     return PATH_MAX;
@@ -72,15 +98,26 @@
 }
 
 bool IsOnNetworkFileSystem(const std::string& path) {
+    // As many links as Linux itself follows in one lookup; links may lead in a circle.
+    constexpr int kMaxLinks = 40;
     // The file system types' magic numbers as statfs(2) gives them.
     constexpr unsigned long kNetwork[] = {0x6969 /* NFS */, 0x517B /* SMB */, 0xFF534D42 /* CIFS */,
                                           0xFE534D42 /* SMB2 */};
     struct statfs fs {};
     std::string at = path;
-    if (::statfs(at.c_str(), &fs) != 0) {
-        const size_t slash = path.find_last_of('/');
-        at = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        if (::statfs(at.c_str(), &fs) != 0) return false;
+    // For a file not made yet, ask about the place it would be made in: where a link with a
+    // missing target leads, else the nearest folder that is there.
+    int links = 0;
+    while (::statfs(at.c_str(), &fs) != 0) {
+        std::filesystem::path to;
+        if (links < kMaxLinks && FollowOneLink(at, &to)) {
+            ++links;
+            at = to.string();
+            continue;
+        }
+        const std::string folder = FolderOf(at);
+        if (folder == at) return false;
+        at = folder;
     }
     for (unsigned long magic : kNetwork)
         if (static_cast<unsigned long>(fs.f_type) == magic) return true;
@@ -105,15 +142,9 @@
 }
 
 std::string LinkTarget(const std::string& path, int* err) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n < 0 || n == static_cast<ssize_t>(sizeof target)) {
-        if (err) *err = n < 0 ? errno : ENAMETOOLONG;
-        return "";
-    }
-    // An absolute target replaces the folder; a relative one ("../../ttyUSB0") continues from it.
-    const std::string written(target, static_cast<std::size_t>(n));
-    return (std::filesystem::path(path).parent_path() / written).lexically_normal().string();
+    std::filesystem::path target;
+    if (!FollowOneLink(path, &target, err)) return "";
+    return target.lexically_normal().string();
 }
 
 LogHandle OpenLogFile(const std::string& path, int* err) {
